Sensor warnings always print the reading with two decimals, and that rounding can hide the very violation being reported. With a Max of 30, a reading of 30.004 warns as "30.00", and with a Min of 0, a reading of -0.001 warns as "-0.00". The operator sees a value that looks permitted and takes the warning for a false alarm. A finite reading beyond a limit should appear in the warning as a value that is itself beyond that limit. Readings whose two-decimal text already shows this, and NaN or infinite readings, must keep their present text.

When a channel is due, Check appends its number, a colon and the text from GroupedFixed2 to the warning. GroupedFixed2 formats the magnitude with FloatToFixed at a fixed two decimals, puts thousands separators into the whole part and restores the sign. The text depends only on the value and the NumberFormat. The range that decided the warning is at hand in the loop, but it plays no part in how the value is written.

The cause of the problem is that the decision and the display use different numbers. The decision uses the full double, and the display uses the double rounded to two decimals. Whenever a reading lies beyond a limit by less than the rounding step can express, the rounded number can land on the limit or even back inside the range. The limits belong to the permitted range, since a value exactly on Min or Max gives no warning, so a warning that prints the limit itself contradicts the rule that triggered it.

Take Max 30 and a reading of 30.004 on channel 1. The present lines produce "Sensor warning on channel 1: 30.00". With the new lines, two decimals give 30.00, which is not above 30, so three decimals are tried. They give 30.004, which is above 30, and the warning reads "Sensor warning on channel 1: 30.004". For a Min of -1.5 and a reading of -1.5004, the present text is "-1.50". Three decimals give -1.500, which is still not below Min, and four give "-1.5004".

The simplest alternative is to print more decimals for all warnings. That would change the text of ordinary warnings such as 31.20 and make them harder to read, only to help the few readings that sit close to a limit. Changing the comparison to use the rounded value is worse, because it would move the limits and suppress real violations. Appending the range to the text would help the reader too, but it changes the form of every warning. I therefore keep two decimals as the starting point and add decimals only while the printed number fails to show the violation.

To judge a candidate text, I format the value with FloatToFixed, read it back with TryTextToFloat and compare the result with the limit. Reading back is better than rounding arithmetically with a power of ten, because it tests the digits the operator will see. Both calls use the default NumberFormat, so the caller's separators cannot disturb the check, and the text has no thousands separators, which TryTextToFloat does not accept.

The comparison must look at the correct side. A reading above Max has to be printed above Max, and a reading below Min has to be printed below Min. Accepting any printed number outside the range would let a very narrow range go wrong: with Min and Max both at 30.004, a reading of 30.0041 rounds to 30.00, which is outside the range but below it, while the reading is above it. With the side taken into account, the text becomes "30.0041".

The search needs an end, so it stops at six decimals. Beyond that I fall back to FloatToShortestText, which promises a text that reads back as exactly the same double. Such a text is always beyond the limit, because the reading itself is. With Max 30, a reading of 30.0000001 rounds to 30.000000 at six decimals and is therefore printed as "30.0000001". This text has no thousands separators and can use an exponent for tiny values, which I accept for so rare a case. A longer loop would still fail for sufficiently small differences.

Some readings have no limit to compare with. NaN is neither below Min nor above Max, and it still has to warn, so it goes straight to the existing formatting, which hands non-finite values to FloatToText. Infinities take the same route. A finite reading that is beyond neither limit can only come up if a limit is itself NaN. More decimals would show nothing there, so it keeps two decimals as well.

GroupedFixed2 is declared for other code and tested directly, so its name, signature and results must stay. I move its body into a local GroupedFixed that takes the number of decimals, and GroupedFixed2 calls it with 2. The grouping loop works on the whole part alone, so extra decimals do not affect it: 1234.004 against a Max of 1234 comes out as "1,234.004". The comment with the 1234567.891 example now has to say that it assumes two decimals. In Check only the formatting call changes, so the count and the time of the last warning are set as before.

A test should pin down 30.004 against a Max of 30 and -0.001 against a Min of 0, which must read "30.004" and "-0.001". It should also cover the fallback with 30.0000001, a narrow range for the side check, and a format with a decimal comma. Finally, a plain reading such as 31.2 against a Max of 30 must still read "31.20", and a NaN reading must still produce a warning.

@@ -2,6 +2,7 @@
  * Converts alarm settings to and from text, formats values for warnings, and runs the per-channel
  * range check. SetAlarm stores the settings and clears both per-channel arrays. Check then updates
  * those arrays for each sample set and builds one warning text covering every channel that is due.
+ * A value in that text has two decimals, or more where two would hide that it is beyond its limit.
  */
 #include "sensors/SensorAlarm.h"
 
@@ -34,21 +35,56 @@
   return true;
 }
 
-std::string GroupedFixed2(double value, const NumberFormat& format) {
+namespace {
+
+// Beyond this many decimals a warning shows the shortest exact text instead.
+constexpr int kMaxWarningDecimals = 6;
+
+// `value` with `decimals` decimals and thousands separators; NaN and infinities as FloatToText.
+std::string GroupedFixed(double value, int decimals, const NumberFormat& format) {
   if (!std::isfinite(value)) return FloatToText(value, format);
-  const std::string fixed = FloatToFixed(std::fabs(value), 2, format);
+  const std::string fixed = FloatToFixed(std::fabs(value), decimals, format);
   const size_t point = fixed.find(format.DecimalSeparator);
   const std::string whole = fixed.substr(0, point);
   // -0.0 gets no sign.
   std::string out = std::signbit(value) && value != 0 ? "-" : "";
   // A separator goes before each digit whose distance from the end is a multiple of 3, so
-  // 1234567.891 becomes "1,234,567.89".
+  // 1234567.891 with 2 decimals becomes "1,234,567.89".
   for (size_t i = 0; i < whole.size(); ++i) {
     if (i > 0 && (whole.size() - i) % 3 == 0) out += format.ThousandSeparator;
     out += whole[i];
   }
   if (point != std::string::npos) out += fixed.substr(point);
   return out;
+}
+
+// For a finite `value` beyond a limit of `range`: true when its text with `decimals` decimals is
+// beyond the same limit. 30.004 with a Max of 30 needs three decimals, as "30.00" looks permitted.
+bool ShowsViolation(double value, int decimals, const TSensorRangeInfo& range) {
+  double shown = 0;
+  // Written and read in the default format, so the separators of the warning play no part.
+  if (!TryTextToFloat(FloatToFixed(value, decimals), shown)) return false;
+  return value > range.Max ? shown > range.Max : shown < range.Min;
+}
+
+// The text of `value` in a warning: two decimals, or as many more as it takes to show the
+// violation.
+std::string WarningValueText(double value, const TSensorRangeInfo& range,
+                             const NumberFormat& format) {
+  // NaN, or a limit that is NaN: there is no limit that more decimals could make visible.
+  const bool beyondLimit = value < range.Min || value > range.Max;
+  if (!std::isfinite(value) || !beyondLimit) return GroupedFixed(value, 2, format);
+  for (int decimals = 2; decimals <= kMaxWarningDecimals; ++decimals) {
+    if (ShowsViolation(value, decimals, range)) return GroupedFixed(value, decimals, format);
+  }
+  // Reads back as the same double, so it is beyond the limit as well.
+  return FloatToShortestText(value, format);
+}
+
+}  // namespace
+
+std::string GroupedFixed2(double value, const NumberFormat& format) {
+  return GroupedFixed(value, 2, format);
 }
 
 void TSensorAlarmCheck::SetAlarm(const TSensorAlarm& alarm) {
@@ -83,9 +119,10 @@
     // During IdleTime the count keeps rising, so the first set outside the range after the pause
     // warns at once.
     if (FLastWarning[i] && nowMs - *FLastWarning[i] < idleMs) continue;
-    // Gives, for example, "Sensor warning on channel 2: 31.20, 5: -1.00".
+    // Gives, for example, "Sensor warning on channel 2: 31.20, 5: -1.00"; a value just beyond its
+    // limit gets more decimals, such as "30.004" for a Max of 30.
     text += text.empty() ? "Sensor warning on channel " : ", ";
-    text += IntToText(static_cast<int64_t>(i + 1)) + ": " + GroupedFixed2(value, format);
+    text += IntToText(static_cast<int64_t>(i + 1)) + ": " + WarningValueText(value, range, format);
     FViolations[i] = 0;
     FLastWarning[i] = nowMs;
   }
